Without root, the report test for planted names is skipped partway through, so nothing checks that the user's own file at the report's name is replaced and keeps its mode. That check needs no root and should run for every developer.

In the planted-name test, the branch for Plant::OthersFile has to chown a file to uid 65534, which only root can do. When geteuid() is not 0, it calls GTEST_SKIP(). That macro returns from the whole test body, not just from the current case. The section after the loop, introduced by the comment about the user's own file being replaced and keeping its mode, is therefore never reached on an ordinary account. It only writes own.pdf in the test's own folder, so nothing about it calls for root.

I let the loop continue past a case that needs root, and I skip after the loop instead. The skip is still reported, so a run without root does not look as if it had covered another user's file. The order of the table also stops mattering: a link case placed after an OthersFile case still runs. Simply dropping the skip in favour of continue would hide the gap, so I keep the message.

Moving the skip to the very end of the same test would also let the own-file section run, but its result would then be filed under a skipped test. Replacing one's own file is also the opposite of refusing a planted one. I therefore give it a test of its own, which needs its own record and its own mine bytes because both are locals of the planted-name test. The folder that a passed-over case prepared is a QTemporaryDir inside the loop, so it is cleaned up on continue as well.

With geteuid() at 1000, the first OthersFile case ends the test today and own.pdf is never written. Afterwards that case is passed over, the planted-name test reports itself skipped once the loop is done, and the own-file test runs and gives its own verdict. With geteuid() at 0, neither condition holds, so the chown cases run as they do now and the own-file checks run in the separate test. The program itself needs no change, and the own-file expectations stay as they are.

@@ -469,7 +469,7 @@
         }
         if (c.plant == Plant::OthersFile) {
             if (::geteuid() != 0)
-                GTEST_SKIP() << "needs root to give a file to another user";
+                continue;  // the other cases need no root; the skip is told after them
             ASSERT_EQ(::chown(QFile::encodeName(at).constData(), 65534, 65534), 0);
         } else {
             ASSERT_TRUE(QFile::link(target, at));
@@ -498,7 +498,15 @@
     }
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
 
-    // The user's own file at that name is replaced, as before, and keeps its mode.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's file: needs root to give a file to another user";
+}
+
+// The user's own file where the report goes is nobody's plant: it is replaced and keeps its
+// mode. Needs no root, so it is a test of its own, which no skip above can hide.
+TEST_F(Report, TheUsersOwnFileIsReplacedAndKeepsItsMode) {
+    const QString record = write({zeroDone("U", 1)});
+    const QByteArray mine = "the technician's own work\n";
     const QString own = m_dir.filePath("own.pdf");
     {
         QFile file(own);
